The fake model server in the model service tests hands over every answer in one write and never ends a connection itself. Real servers stream in arbitrary pieces, send a tool call's arguments over several events, and hang up, sometimes before the answer is finished. The tests should cover those cases: the same reply however the bytes are cut, a call put together from parts, no tool called on half its arguments, and a session that still serves the next request. They should also show that the model can be asked again after the user abandoned an unfinished answer.

The fake server is kinder than anything the service meets in practice. Its `read` waits for a complete request and then passes the whole answer to a single `socket.write`. On loopback a short answer will probably reach the service as one block, with the status line, the headers and each event already together. If the service handled a split event badly, these tests would most likely still pass.

The second gap is the end of a connection. The comment above `read` says that the socket is never closed from this side, so each disconnection that `closed` counts comes from the service. A stream without a Content-Length lasts until the connection ends, as the comment in `stream` says. Hanging up is therefore an ordinary way for such an answer to finish, and also an ordinary way for it to fail halfway.

The third gap is in `call`, which puts the tool's name and its entire argument text into one delta at index 0. The index exists so that later deltas can continue the same call. Servers with this streaming form usually send the name first and the arguments in fragments afterwards. Nothing in `call` can express that, so the joining of fragments goes untested here.

There is also a weakness inside the fake itself. `m_received` is one buffer for all connections. If a connection went away with half a request in the buffer, those bytes would stand in front of the next connection's request, and neither the POST check nor the JSON parse would see what was really sent. Once connections come and go more often in the tests, I want one buffer per socket, erased when that socket disconnects.

I describe the manner of sending with a small aggregate, `Delivery`, which holds a piece size and whether the server hangs up. Its defaults mean one piece and an open connection, so the tests that pass only answers keep the server they have today. The alternative is to attach the manner to every single answer, but then the answers would no longer be plain strings, and no case I have in mind needs two manners in one conversation.

`deliver` writes one piece and schedules the rest with a single-shot timer of 1 ms. A plain loop of writes would not do, because the socket would collect them in its buffer and send them together. For the same reason I set `LowDelayOption`, so that the system does not hold small pieces back to join them. This cannot guarantee that each read on the other side sees exactly one piece, but it makes split reads the normal case, and the expected results do not depend on where the splits fall.

The timer brings a lifetime question. The service may leave while pieces are still waiting, so `deliver` first checks that the socket is connected and otherwise stops. The socket is the timer's context object, so a destroyed socket takes its pending timer with it. I also move `m_server` to the end of the members. It is then destroyed first, while the buffers, the answers and the counter that its handlers use still exist.

Hanging up after the last piece uses `disconnectFromHost`, which lets written data go out before it closes. `disconnected` can fire during that call and erase the socket's buffer. `read` holds a reference to that buffer, so `deliver` has to be its last statement.

For the cut answer I reuse the stream about ideas that do not sleep, because its outcome is already pinned exactly. It becomes `dreaming`, with `dreamingSaid` as the expected text. With a piece size of 1, the first write is just "H" where today it is the whole response from "HTTP/1.1 200 OK" to "[DONE]". The text said must be identical in both cases: "Ideas do not sleep. They dream." followed by the correction about the claimed alarm. Two further variants hang up after the end marker, one with pieces of 7 bytes and one with a single write, since a close right behind a complete answer must not turn it into a failure.

For the call in parts, take the arguments `{"text":"tomorrow at 5 pm to eat"}`, which are 34 characters long. `call` sends them in one event. `callInParts` first sends the name with empty arguments and then four events carrying `{"text":"`, `tomorrow `, `at 5 pm t` and `o eat"}`. None of these fragments is valid JSON alone, so the tool can only receive the right text if they are joined in order. The test expects the same `calledWith`, the same confirmation and the same tool result in the second request as the undivided call gives. It runs once with whole writes and once with pieces of 5 bytes, which also cut through the escaped quotes.

A hang-up before the end marker needs more careful expectations. One case stops after `{"text":"tomorrow at`, the other after "Well. I ". I do not know which sentence the service chooses for a stream that breaks off, and guessing it would pin something that still has to be checked. What must hold in either case is that something is said, that the turn finishes with a usage update, that no tool is called, and that the reminder's confirmation is not said. Whether the service treats the half call as a broken stream or as a call with bad arguments, those statements remain right.

The same test then types an ordinary reminder and waits until the text ends with the confirmation. A turn that ends cleanly but leaves the session stuck would otherwise pass. I compare only the end of the text, because the words about the broken answer come before it and I deliberately leave them open.

The test in which the user moves on already holds a second answer, "Late.", that no request fetches, since the reminder is answered by the rules. I let the user go back to the question the rules do not understand. After `said` is cleared, it must be exactly "Late.", and the model must have received two requests, the last ending with the user's words. This shows that the abandoned connection leaves nothing behind in the next answer, and it is also where a separate buffer for each connection makes sense in the fake.

The typed reminder now occurs in three tests, so it gets the name `wish` beside `beyond`. No existing expectation becomes weaker: the sentence about the ideas is compared in full as before, and the count of one closed connection still refers to the service leaving, because that test uses the default delivery. The slowest case sends a few hundred single bytes at roughly a millisecond each, which should stay well within the 5 seconds that `waitFor` allows by default.

@@ -3,18 +3,30 @@
 #include "ServiceClients.h"
 
 #include <QTcpServer>
+#include <QTimer>
+
+#include <limits>
+#include <map>
 
 namespace quorvell::test {
 
 namespace {
+
+/// How a model's server hands over its answers: usually in one piece, after which the connection stays open.
+struct Delivery {
+    qsizetype piece = std::numeric_limits<qsizetype>::max(); ///< Bytes that are sent at once.
+    bool hangsUp = false; ///< Behind the last piece.
+};
 
 /// Speaks the form of a model's server; each request gets the next answer of the test, the last one again and again.
 class ModelServer {
 public:
     // Listens on any free loopback port once a Qt application exists. Every connection's data goes
-    // to read(), and each disconnection raises closed. The answers must not be empty.
-    explicit ModelServer(std::vector<std::string> answers)
+    // to read(), and each disconnection, by either side, raises closed. The answers must not be
+    // empty.
+    explicit ModelServer(std::vector<std::string> answers, Delivery delivery = {})
         : m_answers(std::move(answers))
+        , m_delivery(delivery)
     {
         needQtApplication();
         m_server.emplace();
@@ -22,7 +34,12 @@
         QObject::connect(&*m_server, &QTcpServer::newConnection, &*m_server, [this] {
             QTcpSocket* socket = m_server->nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(*socket); });
-            QObject::connect(socket, &QTcpSocket::disconnected, &*m_server, [this] { ++closed; });
+            QObject::connect(socket, &QTcpSocket::disconnected, &*m_server, [this, socket] {
+                m_received.erase(socket);
+                ++closed;
+            });
+            // Otherwise the system may join small pieces again before it sends them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         });
     }
     ModelAccess access() const
@@ -35,26 +52,43 @@
     int closed = 0;
 
 private:
-    // One buffer collects the data of all connections. A request counts as complete once the text
-    // after the header block parses as JSON, and until then read waits for more. The nth request
-    // gets answer n, and every later request gets the last one again: with three answers, the
-    // fifth request gets the third. The socket is never closed from this side.
+    // Each connection has a buffer of its own. A request counts as complete once the text after
+    // the header block parses as JSON, and until then read waits for more. The nth request gets
+    // answer n, and every later request gets the last one again: with three answers, the fifth
+    // request gets the third. Delivering comes last, since hanging up erases the buffer.
     void read(QTcpSocket& socket)
     {
-        m_received += socket.readAll();
-        const qsizetype head = m_received.indexOf("\r\n\r\n");
-        const auto body = head < 0 ? std::nullopt : parseJson(m_received.mid(head + 4).toStdString());
+        QByteArray& received = m_received[&socket];
+        received += socket.readAll();
+        const qsizetype head = received.indexOf("\r\n\r\n");
+        const auto body = head < 0 ? std::nullopt : parseJson(received.mid(head + 4).toStdString());
         if (!body)
             return;
-        EXPECT_TRUE(m_received.startsWith("POST /v1/chat/completions HTTP/1.1\r\n"));
-        m_received.clear();
+        EXPECT_TRUE(received.startsWith("POST /v1/chat/completions HTTP/1.1\r\n"));
+        received.clear();
         bodies.push_back(*body);
-        socket.write(QByteArray::fromStdString(m_answers[std::min(bodies.size(), m_answers.size()) - 1]));
-    }
-
-    std::optional<QTcpServer> m_server;
-    QByteArray m_received;
+        deliver(&socket, QByteArray::fromStdString(m_answers[std::min(bodies.size(), m_answers.size()) - 1]));
+    }
+
+    // Sends one piece and leaves the rest to a timer, so that the pieces are not written together.
+    // When the service has left in the meantime, the rest is dropped.
+    void deliver(QTcpSocket* socket, const QByteArray& answer)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = answer.left(m_delivery.piece);
+        const QByteArray rest = answer.mid(piece.size());
+        socket->write(piece);
+        if (!rest.isEmpty())
+            QTimer::singleShot(1, socket, [this, socket, rest] { deliver(socket, rest); });
+        else if (m_delivery.hangsUp)
+            socket->disconnectFromHost();
+    }
+
+    std::map<const QTcpSocket*, QByteArray> m_received;
     std::vector<std::string> m_answers;
+    Delivery m_delivery;
+    std::optional<QTcpServer> m_server; ///< Last: its connections use all of the above.
 };
 
 std::string stream(const std::string& events)
@@ -69,17 +103,44 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
 }
 
+std::string callDelta(const Json& made)
+{
+    return "data: " + dumpJson(Json{{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({made})}}}}})}})
+        + "\n\n";
+}
+
 std::string call(const std::string& name, const std::string& arguments)
 {
     // One streamed tool-call delta at index 0, whose arguments are themselves a JSON string.
     const Json made{{"index", 0}, {"function", {{"name", name}, {"arguments", arguments}}}};
-    return "data: " + dumpJson(Json{{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({made})}}}}})}})
-        + "\n\n";
+    return callDelta(made);
+}
+
+std::string callInParts(const std::string& name, const std::string& arguments)
+{
+    // First the name without arguments, then the arguments nine bytes at a time. Only the index
+    // tells which call the later deltas belong to.
+    constexpr std::size_t part = 9;
+    std::string events = call(name, "");
+    for (std::size_t at = 0; at < arguments.size(); at += part) {
+        const Json more{{"index", 0}, {"function", {{"arguments", arguments.substr(at, part)}}}};
+        events += callDelta(more);
+    }
+    return events;
 }
 
 const std::string done = "data: [DONE]\n\n";
 // A whole stream that asks for set_reminder.
 const std::string reminder = stream(call("set_reminder", R"({"text":"tomorrow at 5 pm to eat"})") + done);
+// A whole stream with a thought that must be left out and a claim that is not true.
+const std::string dreaming
+    = stream(words("Ideas do not sl") + words("eep. They <think>hm</think>dream. I have set an alarm.") + done);
+/// What the user is told of it.
+constexpr const char* dreamingSaid = "Ideas do not sleep. They dream. The model on this computer wrote that it did "
+                                     "something, but nothing was changed.";
+/// That the rules understand.
+constexpr const char* wish =
+    "[They typed] (your reply is shown as text, not spoken) remind me tomorrow at 5 pm to eat";
 /// That no rule understands.
 constexpr const char* beyond =
     "[They typed] (your reply is shown as text, not spoken) colourless green ideas sleep furiously";
@@ -88,8 +149,8 @@
 // is pointed at its port, then a client of that service. The constructor waits for the connection
 // and starts a session offering set_reminder with text and cancel parameters.
 struct Talk {
-    explicit Talk(const std::vector<std::string>& answers)
-        : model(answers)
+    explicit Talk(const std::vector<std::string>& answers, Delivery delivery = {})
+        : model(answers, delivery)
         , server(withModel(model))
         , client(server)
     {
@@ -125,16 +186,13 @@
 // user's words without their prefix.
 TEST(ModelService, answersWhatTheRulesDoNot)
 {
-    Talk talk(
-        {stream(words("Ideas do not sl") + words("eep. They <think>hm</think>dream. I have set an alarm.") + done)});
-    talk.client.type("[They typed] (your reply is shown as text, not spoken) remind me tomorrow at 5 pm to eat");
+    Talk talk({dreaming});
+    talk.client.type(wish);
     EXPECT_TRUE(talk.says(confirmation)) << talk.client.said;
     EXPECT_TRUE(talk.model.bodies.empty()) << "the rules go first";
     talk.client.said.clear();
     talk.client.type(beyond);
-    EXPECT_TRUE(talk.says("Ideas do not sleep. They dream. The model on this computer wrote that it did something, but "
-                          "nothing was changed."))
-        << talk.client.said;
+    EXPECT_TRUE(talk.says(dreamingSaid)) << talk.client.said;
     ASSERT_EQ(talk.model.bodies.size(), 1u);
     const Json& messages = talk.model.bodies[0]["messages"];
     // The fixed clock reads midnight UTC on 21 November 2026, which is 01:00 in Berlin in winter.
@@ -146,6 +204,21 @@
     talk.client.said.clear();
     talk.client.type("[They typed] (your reply is shown as text, not spoken) say that again");
     EXPECT_TRUE(waitFor([&] { return talk.client.said.starts_with("Ideas do not sleep."); })) << talk.client.said;
+}
+
+// The network may cut an answer anywhere: in the status line, in a header or within an event. The
+// user must be told the same as when it comes whole, also when the server hangs up behind it.
+TEST(ModelService, readsAnAnswerHoweverItIsCut)
+{
+    for (const Delivery& delivery :
+        {Delivery{.piece = 1}, Delivery{.piece = 7, .hangsUp = true}, Delivery{.hangsUp = true}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.piece) + (delivery.hangsUp ? ", then hangs up" : ""));
+        Talk talk({dreaming}, delivery);
+        talk.client.type(beyond);
+        EXPECT_TRUE(talk.says(dreamingSaid)) << talk.client.said;
+        EXPECT_TRUE(waitFor([&] { return talk.client.got("session.usage.updated"); }));
+        EXPECT_EQ(talk.model.bodies.size(), 1u) << "asked once";
+    }
 }
 
 // A tool call from the model is carried out through the same tool as the rules would use, and the
@@ -175,6 +248,22 @@
         careful.client.type("[They typed] (your reply is shown as text, not spoken) yes");
         EXPECT_TRUE(waitFor([&] { return !careful.client.calledWith.empty(); }));
         EXPECT_EQ(careful.model.bodies.size(), 1u);
+    }
+}
+
+// A call whose arguments are spread over several events is the same call as one that comes at once.
+TEST(ModelService, putsACallTogetherFromItsParts)
+{
+    const std::string inParts
+        = stream(callInParts("set_reminder", R"({"text":"tomorrow at 5 pm to eat"})") + done);
+    for (const Delivery& delivery : {Delivery{}, Delivery{.piece = 5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.piece));
+        Talk talk({inParts, stream(words("I set it for you.") + done)}, delivery);
+        talk.client.type(beyond);
+        EXPECT_TRUE(talk.says(confirmation)) << talk.client.said;
+        EXPECT_EQ(talk.client.calledWith, R"({"text":"tomorrow at 5 pm to eat"})");
+        ASSERT_TRUE(waitFor([&] { return talk.model.bodies.size() == 2; }));
+        EXPECT_EQ(talk.model.bodies[1]["messages"].back()["content"], isSet);
     }
 }
 
@@ -211,17 +300,42 @@
     }
 }
 
+// The server hangs up before its answer is finished, once within the arguments of a call and once
+// within a sentence. Half a call must not be carried out, the turn must finish, and the session
+// must serve the next request.
+TEST(ModelService, goesOnWhenTheModelHangsUp)
+{
+    const std::string halfACall = stream(call("set_reminder", R"({"text":"tomorrow at)"));
+    for (const std::string& answer : {halfACall, stream(words("Well. I "))}) {
+        SCOPED_TRACE(answer);
+        Talk talk({answer}, {.hangsUp = true});
+        talk.client.type(beyond);
+        EXPECT_TRUE(waitFor([&] { return !talk.client.said.empty(); })) << "is not left without a word";
+        EXPECT_TRUE(waitFor([&] { return talk.client.got("session.usage.updated"); }));
+        EXPECT_EQ(talk.client.calledWith, "");
+        EXPECT_EQ(talk.client.said.find(confirmation), std::string::npos) << talk.client.said;
+        talk.client.type(wish);
+        EXPECT_TRUE(waitFor([&] { return talk.client.said.ends_with(confirmation); })) << talk.client.said;
+    }
+}
+
 // The first answer never ends and its connection stays open. Its first sentence must be said at
 // once, and a new typed request must take over the turn, close the model's connection, and leave
-// the unfinished "I" unsaid.
+// the unfinished "I" unsaid. A later question must reach the model again and get only its own
+// answer.
 TEST(ModelService, isLeftForWhatTheUserWantsNext)
 {
     Talk talk({stream(words("Well. I ")), stream(words("Late.") + done)});
     talk.client.type(beyond);
     EXPECT_TRUE(talk.says("Well.")) << "as it comes";
-    talk.client.type("[They typed] (your reply is shown as text, not spoken) remind me tomorrow at 5 pm to eat");
+    talk.client.type(wish);
     EXPECT_TRUE(talk.says("Well." + std::string(confirmation))) << talk.client.said;
     EXPECT_TRUE(waitFor([&] { return talk.model.closed == 1; })) << "and is told so";
+    talk.client.said.clear();
+    talk.client.type(beyond);
+    EXPECT_TRUE(talk.says("Late.")) << talk.client.said;
+    ASSERT_EQ(talk.model.bodies.size(), 2u);
+    EXPECT_EQ(talk.model.bodies[1]["messages"].back()["content"], "colourless green ideas sleep furiously");
 }
 
 TEST(ModelService, speaksSentencesOfOneReply)
